Grid cells in a dialog template can only be placed from the top left. A button row at the bottom needs its row number worked out from the template's height, and a full-width field must repeat the column count. Both go wrong silently when the template is resized.

Let `DlgCell` take a negative row or column that counts back from the last one, so -1 is the last, and a column or row span of 0 that runs on to the last one. Today these values mean the first row or column, and a single cell. Other places keep their results.

A grid place reaches `CellToDialogUnits` as four numbers: row in `pos.a`, column in `pos.b`, column span in `pos.c` and row span in `pos.d`. The present code measures all of them from the top left. The row goes through `std::max(0, pos.a)`, the column is clamped to 0 up to `columns - 1`, and both spans are raised to at least 1.

That suits controls that flow down from the top of a dialog. It is awkward for the two commonest other cases: buttons on the last row, and a list or edit field that should fill what remains. The template author has to work out the last row from the height, or repeat the column count as a span, and nothing ties those numbers to the template's size afterwards.

The values I want to use for this are free in practice. A negative row or column collapses to 0, and a zero span becomes 1, so today `DlgCell(-1, -1)` is just another way to write `DlgCell(0, 0)`. No sensible table relies on that. A table that does contain such a value would move, so the existing templates are worth a quick search before this goes in.

Take a template 160 units wide and 100 high with 4 columns. The column width is 36, because 146 inner units are divided by 4. Under the present lines `DlgCell(-1, -1)` gives left 4, top 4, right 40, bottom 16, which is the first cell. Under the new lines it is row 5, column 3, and gives left 118, top 74, right 154, bottom 86.

The second example is a list under a heading, `DlgCell(1, 0, 0, 0)`. Today both zero spans become 1, and the result is left 4, top 18, right 40, bottom 30. With the new rule it covers all 4 columns and rows 1 to 5, so it gives left 4, top 18, right 154, bottom 86. Its right and bottom edges match those of the last cell in the first example.

Columns already have a count, but rows do not, since the present code never needs to know where they end. I therefore need `GridRowCount`, which takes the height without its two margins and divides it by `kGridRow`. The last row needs no gap below it, so `kGridGap` is added back before the division. For height 100 that is 94 / 14, or 6 rows. Without the added gap, a template whose last row fits exactly would lose that row.

I considered anchoring a negative row to the bottom margin itself, so that -1 would end at unit 96 in a template of height 100. I prefer to stay on the grid. The existing columns leave their remainder at the right edge, and treating rows the same way keeps `DlgCell(-1, 0)` identical to `DlgCell(5, 0)` in that template. Controls counted from the top and from the bottom then line up in the same rows.

Another option is a separate flag or builder for bottom and right anchoring. That would widen `DlgPos` and every table that uses it, for something the existing integers can already express. Negative indices and a zero span need no new vocabulary in the tables, and `DialogBuilder` already passes each row's `pos` through this function, so templates get the feature without any work there.

Rows and columns share the same interpretation, so I put it in `ResolveCells`, which returns a `CellRun` with the first cell and the count. A negative first cell is added to the number available and stopped at 0. A zero span becomes the distance from the first cell to the end, but at least 1. Any other span keeps the present `std::max(1, ...)` treatment, so a negative span is still a single cell.

The two directions differ in one respect, and that has to survive. Columns and column spans past the grid are pulled back inside it, while rows have no upper bound. `ResolveColumns` applies the pull-back after the shared step, first to the column and then to the span, in the same order as the present clamps. `ResolveRows` applies none, so a row below the computed last one still lands where it does now.

This leaves a few combinations to settle. A column past the grid with a zero span ends up as the last column, one cell wide. A row past the last one with a zero span is one row high, because the distance to the end is then not positive. A negative row with an explicit row span still grows downwards, so `DlgCell(-2, 0, 1, 2)` covers the last two rows. `DlgCell(-1, 0, 1, 2)` runs past the bottom, just as the equivalent positive row does.

Degenerate templates need no special path. A height too small for even one row still counts as one row, so -1 then means row 0. Counting back further than the grid reaches also stops at the first row or column, which is what any negative value gives today. The addition cannot overflow, since the available count is at least 1 and the other operand is negative.

For non-negative cells with spans of 1 or more, the new arithmetic reduces to the old. `DlgCell(1, 1, 2)` in the 160-unit grid still gives left 42, top 18, right 116, bottom 30. The dialog tests already expect `DlgCell(2, 0)` to give left 4, top 32, right 40, bottom 44 for their full template, and that case takes the unchanged path too. Exact rectangles return before any of this, so a `DlgRect` with a negative coordinate or a zero width keeps its meaning.

A test should pin the two worked examples with explicit width, height and column count. It should also check that `DlgCell(-1, 0)` equals the last row written as a number, and that a count reaching beyond the top stops at row 0. One more case should use a height where the last row fits exactly, such as 90, which gives 6 rows, next to 89, which gives 5. Finally, a positive row below the grid should keep its position, because it would be easy to clamp it by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's dialog templates and text lookups in one registry, and converts template
  * places to pixels. A place goes from grid cell or rectangle to dialog units, then edge by edge to
- * pixels at the screen's dpi. A text is sought first in the lookup by dialog, then in the lookup
+ * pixels at the screen's dpi. A grid cell may be counted from the bottom or right end of the grid
+ * too, or run on to that end. A text is sought first in the lookup by dialog, then in the lookup
  * by string id, and last in the template's default.
  */
 #include "platform/gui/dialog/DialogTemplate.h"
@@ -27,6 +28,50 @@
     // order those run.
     static Registry registry;
     return registry;
+}
+
+// The cells a place takes in one direction of the grid: the first one, counted from 0 at the left
+// or top, and how many there are.
+struct CellRun {
+    int first = 0;
+    int count = 1;
+};
+
+// The whole rows that fit between the top and bottom margins, at least 1.
+int GridRowCount(const DialogTemplate& tmpl) {
+    // The last row needs no gap below it, so one gap is added back before dividing. Height 100
+    // gives 100 - 8 + 2 = 94 units and so 6 rows; what is left over stays at the bottom edge, as
+    // it does at the right edge for the columns.
+    const int inner = tmpl.height - 2 * kGridMargin;
+    return std::max(1, (inner + kGridGap) / kGridRow);
+}
+
+// Reads a first cell and a span as DlgCell gives them, for a grid with `available` cells in that
+// direction (at least 1). The result may still reach past the end of the grid.
+CellRun ResolveCells(int first, int span, int available) {
+    CellRun run;
+    // -1 is the last cell, -2 the one before it. Counting back past the start stops at cell 0.
+    run.first = first >= 0 ? first : std::max(0, available + first);
+    if (span == 0) {
+        // On to the last cell; a first cell beyond that one still gets its own.
+        run.count = std::max(1, available - run.first);
+    } else {
+        run.count = std::max(1, span);
+    }
+    return run;
+}
+
+// Rows have no upper bound: a row or span past the template's height stays where it was put.
+CellRun ResolveRows(const DlgPos& pos, int rows) {
+    return ResolveCells(pos.a, pos.d, rows);
+}
+
+// A column or span past the grid is pulled back inside it, the column first.
+CellRun ResolveColumns(const DlgPos& pos, int columns) {
+    CellRun run = ResolveCells(pos.b, pos.c, columns);
+    run.first = std::min(run.first, columns - 1);
+    run.count = std::min(run.count, columns - run.first);
+    return run;
 }
 
 // Rounded to the nearest pixel, halves away from zero.
@@ -42,26 +87,29 @@
 
 } // namespace
 
+// In a grid cell, a negative row or column counts back from the last one (-1), and a span of 0
+// runs on to the last one. So DlgCell(-1, 0, 0) is the whole bottom row, and DlgCell(1, 0, 0, 0)
+// is everything below the first row, whatever the template's size. Exact rectangles know neither:
+// their negative places and zero sizes are meant as they stand.
 ScreenRect CellToDialogUnits(const DialogTemplate& tmpl, const DlgPos& pos) {
     if (!pos.cell) {
         return ScreenRect{pos.a, pos.b, pos.a + std::max(0, pos.c), pos.b + std::max(0, pos.d)};
     }
+    const int rows = GridRowCount(tmpl);
     const int columns = std::max(1, tmpl.gridColumns);
     // Width 160 with 4 columns leaves 160 - 8 - 6 = 146 units, so each column gets 36 and the 2
     // left over stay at the right edge.
     const int inner = tmpl.width - 2 * kGridMargin - (columns - 1) * kGridGap;
     const int columnWidth = std::max(1, inner / columns);
-    const int row = std::max(0, pos.a);
-    // A column or span past the grid is pulled back inside it; rows have no upper bound. In that
-    // 160-unit grid DlgCell(1, 1, 2) gives left 42, top 18, right 116, bottom 30.
-    const int column = std::clamp(pos.b, 0, columns - 1);
-    const int span = std::clamp(pos.c, 1, columns - column);
-    const int rowSpan = std::max(1, pos.d);
+    // In that 160-unit grid DlgCell(1, 1, 2) gives left 42, top 18, right 116, bottom 30. With a
+    // height of 100, DlgCell(-1, -1) is row 5, column 3: left 118, top 74, right 154, bottom 86.
+    const CellRun down = ResolveRows(pos, rows);
+    const CellRun across = ResolveColumns(pos, columns);
     ScreenRect r;
-    r.left = kGridMargin + column * (columnWidth + kGridGap);
-    r.top = kGridMargin + row * kGridRow;
-    r.right = r.left + span * columnWidth + (span - 1) * kGridGap;
-    r.bottom = r.top + rowSpan * kGridRow - kGridGap;
+    r.left = kGridMargin + across.first * (columnWidth + kGridGap);
+    r.top = kGridMargin + down.first * kGridRow;
+    r.right = r.left + across.count * columnWidth + (across.count - 1) * kGridGap;
+    r.bottom = r.top + down.count * kGridRow - kGridGap;
     return r;
 }
 
